The mouse-look tests say that an event stores the cursor position and that the next event turns by it. Several of them check only the total turn after two events, or only how many cursor moves happened. A mouse-move handler that turned at once would pass, and so would a re-centring that put the cursor in the wrong place.

The tests should pin on which event the turn comes, for the vertical axis and for each picture box's handler too. They should also pin where re-centring puts the cursor, and cover a margin reached through real mouse-move events. The viewer's behaviour stays as it is.

The rule these tests protect is a lag of one event: a mouse-move handler turns by the position stored at the previous event, then stores the current one. A test can only prove that if it looks at the state between the two events. Several checks look only after both have run, and at that point a lagging handler and an immediate one give the same total.

The loop over the six handlers shows this most clearly. Each round moves the cursor 8 pixels right, calls the handler twice, raises `expected` by 1 and compares `AngleY` once. The comments say that the first call reads the position and the second turns by it, but nothing checks that division of work. `IdleTicks` has the same weakness, because it is set to 9 before the first call and compared only after the second, so either call could have done the reset.

Take the first round, with `expected` at 0. A correct handler leaves `AngleY` at 0 after the first call and at 1 after the second. A faulty handler that reads the cursor before turning gives 1 after the first call and still 1 after the second, because no travel remains. The present comparison sees 1 in both cases and passes. With a comparison of `AngleY` against `expected` between the calls, the correct handler gives 0 and passes, while the faulty one gives 1 and fails.

In the same gap I also compare `Fare::CursorPoint.x` with `x`, so the first call has to store the new position, and I check that `IdleTicks` is 0 before setting it to 9 again for the second call. After the second call, `AngleX` must still be 0, since the cursor only moves sideways here, and the two calls must have drawn two frames. The viewer's form describes every mouse move on these boxes as one look step, so the same expectations hold for all six handlers.

The vertical half of the travel test has the same gap. After the cursor goes to 528, 376, two events run back to back and only then is `AngleX` compared with -1. I check after the first of them that `AngleX` is still 0, that `AngleY` is still 2 and that the stored y is 376. A fifth event with the cursor at rest then has to leave both angles alone, which catches a step that forgets to update its last position. That extra event draws a frame as well, so the frame count expected at the end goes from 4 to 5, while the count of the test's own cursor moves stays at 2.

Re-centring has a different blind spot. The test for a point in the margin checks that there is exactly one cursor move, but never where that move goes. The parameterised margin test likewise compares the number of moves and the returned coordinates, but not where the move goes. A step that returned 512 and 384 to its caller but moved the real cursor to 0, 0 would satisfy both. Comparing the recorded move with 512, 384 closes that.

In the parameterised test I go over the recorded moves in a loop instead of indexing the first one. Cases that must not re-centre have no recorded move, so the loop body does not run for them, and the existing size check still decides whether a move was due. I also compare the last mouse position there: it must be the centre after re-centring and the point itself otherwise.

Both margin tests call `opengl_hareket` directly, so they say nothing about what happens when the real cursor enters a margin during mouse-move events. I add a case that starts at the centre and puts the cursor at x = 2. The first event must only store that position. The second must turn `AngleY` by (2 - 512) / 8 = -63.75 and move the cursor back to 512, 384. The third must turn by nothing, because otherwise the jump back to the centre would count as travel and undo the turn. The value -63.75 is exact in a `float`, so `EXPECT_EQ` is safe. The test's own `SetCursorPos` is recorded too, so the re-centring is the second entry in the list.

The first-move test gets a smaller addition of the same kind. Its second event is checked only for zero angles. I also require that it causes no further cursor move, leaves `Fare::CursorPoint` at 512, 384 and draws a second frame, so a step that re-centred on every event would show up there.

I considered giving each handler a single event per round and comparing the angle one round later. That would tie one handler's result to the next handler's call and make a failure harder to read, so checking between the two existing calls is simpler. No existing check is loosened. The one changed number is the frame count in the travel test, and it changes only because that test now runs one more event.

@@ -50,7 +50,11 @@
   EXPECT_EQ(Fare::CursorPoint.y, 384);
   EXPECT_EQ(form->IdleTicks, 0);
   EXPECT_EQ(frames(), 1);
-  MoveEvent();  // the next step turns by nothing as well
+  MoveEvent();  // the next step turns by nothing as well, and leaves the cursor alone
+  EXPECT_EQ(wrapped::calls().cursor_moves.size(), 1u);
+  EXPECT_EQ(Fare::CursorPoint.x, 512);
+  EXPECT_EQ(Fare::CursorPoint.y, 384);
+  EXPECT_EQ(frames(), 2);
   EXPECT_EQ(form->AngleX, 0.0f);
   EXPECT_EQ(form->AngleY, 0.0f);
 }
@@ -68,9 +72,16 @@
   EXPECT_EQ(form->AngleY, 2.0f);
   SetCursorPos(528, 376);  // 8 pixels up
   MoveEvent();
+  EXPECT_EQ(form->AngleX, 0.0f);  // stored, not turned yet
+  EXPECT_EQ(form->AngleY, 2.0f);  // the 16 pixels right are not turned twice
+  EXPECT_EQ(Fare::CursorPoint.y, 376);
   MoveEvent();
   EXPECT_EQ(form->AngleX, -1.0f);
-  EXPECT_EQ(frames(), 4);
+  EXPECT_EQ(form->AngleY, 2.0f);
+  MoveEvent();  // the cursor rests: no travel is left to turn by
+  EXPECT_EQ(form->AngleX, -1.0f);
+  EXPECT_EQ(form->AngleY, 2.0f);
+  EXPECT_EQ(frames(), 5);
   ASSERT_EQ(wrapped::calls().cursor_moves.size(), 2u);  // the test's own two: no re-centring
   EXPECT_EQ(wrapped::calls().cursor_moves[1].y, 376);
 }
@@ -89,7 +100,31 @@
   EXPECT_EQ(form->LastMouseX, 512.0f);
   EXPECT_EQ(form->LastMouseY, 384.0f);
   ASSERT_EQ(wrapped::calls().cursor_moves.size(), 1u);
+  EXPECT_EQ(wrapped::calls().cursor_moves[0].x, 512);
+  EXPECT_EQ(wrapped::calls().cursor_moves[0].y, 384);
   EXPECT_EQ(frames(), 1);
+}
+
+// Through the events the margin acts one event late too: the event that stores x = 2 neither turns
+// nor centres, the next one turns by (2 - 512) / 8 = -63.75 and centres, and the jump back to the
+// centre is not turned.
+TEST_F(MouseLookTest, CursorInTheMarginIsCentredOneEventLate) {
+  Centre();
+  SetCursorPos(2, 384);
+  MoveEvent();
+  EXPECT_EQ(form->AngleY, 0.0f);
+  EXPECT_EQ(Fare::CursorPoint.x, 2);
+  EXPECT_EQ(wrapped::calls().cursor_moves.size(), 1u);  // the test's own move
+  MoveEvent();
+  EXPECT_EQ(form->AngleY, -63.75f);
+  ASSERT_EQ(wrapped::calls().cursor_moves.size(), 2u);
+  EXPECT_EQ(wrapped::calls().cursor_moves[1].x, 512);
+  EXPECT_EQ(wrapped::calls().cursor_moves[1].y, 384);
+  EXPECT_EQ(Fare::CursorPoint.x, 512);
+  MoveEvent();
+  EXPECT_EQ(form->AngleY, -63.75f);
+  EXPECT_EQ(form->AngleX, 0.0f);
+  EXPECT_EQ(wrapped::calls().cursor_moves.size(), 2u);
 }
 
 struct MarginCase {
@@ -107,6 +142,12 @@
   LONG x = c.x, y = c.y;
   form->opengl_hareket(x, y);
   EXPECT_EQ(wrapped::calls().cursor_moves.size(), c.recentres ? 1u : 0u);  // a corner too: once
+  for (const POINT& move : wrapped::calls().cursor_moves) {
+    EXPECT_EQ(move.x, 512);
+    EXPECT_EQ(move.y, 384);
+  }
+  EXPECT_EQ(form->LastMouseX, c.recentres ? 512.0f : static_cast<float>(c.x));
+  EXPECT_EQ(form->LastMouseY, c.recentres ? 384.0f : static_cast<float>(c.y));
   EXPECT_EQ(x, c.recentres ? 512 : c.x);
   EXPECT_EQ(y, c.recentres ? 384 : c.y);
   EXPECT_EQ(form->AngleX, 0.0f);
@@ -162,10 +203,17 @@
     x += 8;
     SetCursorPos(x, 384);
     form->IdleTicks = 9;
+    const int drawn = frames();
     handler(*form, 1, 7, 3.0f, 4.0f);  // reads the new position
+    EXPECT_EQ(form->AngleY, expected);  // not turned by it yet
+    EXPECT_EQ(Fare::CursorPoint.x, x);
+    EXPECT_EQ(form->IdleTicks, 0);
+    form->IdleTicks = 9;
     handler(*form, 0, 0, 0.0f, 0.0f);  // turns by it
     expected += 1;
     EXPECT_EQ(form->AngleY, expected);
+    EXPECT_EQ(form->AngleX, 0.0f);
+    EXPECT_EQ(frames(), drawn + 2);  // one for each call
     EXPECT_EQ(form->IdleTicks, 0);
   }
 }
